Candidates that the capture device sends before its answer is applied are not handed to the peer connection reliably. They wait until our own queued candidates have been posted over the network, and batches arriving meanwhile can take their room, so some already accepted are dropped. One candidate the peer connection refuses also discards those after it in the same list, and in the queue it fails the whole start.

Queued remote candidates should go first, before later batches can claim their room. A refused candidate should cost only itself and should not end a start. A pushed batch containing one should still report the error.

The start sets answerApplied once setRemoteDescription has completed, and flushQueuedCandidates later deals with both candidate queues. At present it takes queuedLocalCandidates, posts them in batches of at most maxIceBatch, awaits each post, and only then calls handOverQueuedCandidates for what the device sent. The remote candidates need no network request at all, yet they sit behind every one of those requests. On a slow link this delays the ICE checks that could already be running.

The order also has a worse effect than delay. As soon as answerApplied is true, a pushed batch goes straight to the peer connection, so a batch arriving during one of the local posts is booked ahead of the queue. The queue is handed over within a bound and anything past it is dropped, as the comment on handOverQueuedCandidates says. From the class's documentation I know that this bound is 128 and that a batch past it is refused whole with 413. If 100 candidates are queued and a batch of 40 arrives during a local post, the 40 are accepted, 88 places are left, and 12 queued candidates disappear although they had been accepted. With the queue booked first, 100 are counted before the batch arrives, and the batch of 40 is refused, which the device can at least notice.

The second weakness is in handOverCandidates, where a single try block surrounds the loop. Suppose three candidates arrive on a fresh runtime and addCandidate throws for the second. Pending rises to 3, the first candidate brings it down to 2 and applied up to 1, and the handler then subtracts the remaining 2. The counters balance, but the third candidate is never tried. For the queue, the exception also leaves flushQueuedCandidates and therefore fails the start, although the first candidate may be enough to connect.

I move the try block inside the loop, so each candidate succeeds or fails alone. The same three candidates then end with applied at 2 and pending at 0, and the third one does reach addCandidate. The first error is kept and rethrown after the loop, so a pushed batch with an unusable candidate still fails for its caller. The counter named left has no purpose any more, because every pass gives back exactly one pending place whether addCandidate succeeded or threw.

In flushQueuedCandidates I call handOverQueuedCandidates before touching the local queue, and I catch its error there with a warning that names the error type only. Swallowing the error inside handOverQueuedCandidates would hide it from every other user of that helper, so the decision belongs to the start. If none of the queued candidates is usable, the negotiation timer, which is armed just before the flush, should still end an attempt that gets nowhere.

I also considered handing the queue over directly after answerApplied becomes true. That would put an await before starting becomes false and before the negotiation timer is armed, so a connection state change could arrive in between and meet a half-finished start. Keeping the handover at the head of the flush avoids this, provided that nothing between the two points awaits. I record that condition beside answerApplied, because a later await there would bring the lost places back.

The runtime can be disposed while the remote candidates are being applied. The loop already tests disposed for each candidate, and after the handover I return when it is set, so no local candidates are posted for a session that is gone. The caller checks for cancellation and for the session right after the flush, so such a start still fails there.

A test should queue three candidates with an unusable one in the middle and expect the start to succeed with two applied and none pending. Another should hold the first local post open and check that the queued remote candidates are applied already. A third should push a mixed batch after the answer and expect both the error and the later candidate applied.

@@ -42,27 +42,28 @@
 // without a peer connection).
 QCoro::Task<> handOverCandidates(std::shared_ptr<OutgoingSessionRuntime> runtime,
                                  QList<IceCandidateDto> candidates) {
-    // left counts the candidates still booked as pending. With three candidates and a failure on
-    // the second, pending goes up by 3 and down by 1, applied goes up by 1, and the handler takes
-    // off the remaining 2, so pending is back where it was.
-    qsizetype left = candidates.size();
-    runtime->remoteCandidatesPending += int(left);
-    try {
-        for (const IceCandidateDto &candidate : candidates) {
+    // A refused candidate does not keep the later ones from being tried; the first error is thrown
+    // once all had their turn. With three candidates and a failure on the second, pending goes up
+    // by 3 and down by 3, and applied goes up by 2.
+    std::exception_ptr firstError;
+    runtime->remoteCandidatesPending += int(candidates.size());
+    for (const IceCandidateDto &candidate : candidates) {
+        try {
             // Tested for each candidate, because the runtime can be disposed during an earlier
             // await. The loop then runs on without awaiting, and the counters still balance.
             if (runtime->peerConnection && !runtime->disposed) {
                 const IceCandidate engineCandidate = toEngineCandidate(candidate);
                 co_await runtime->peerConnection->addCandidate(engineCandidate);
             }
-            runtime->remoteCandidatesPending -= 1;
             runtime->remoteCandidatesApplied += 1;
-            left -= 1;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
         }
-    } catch (...) {
-        runtime->remoteCandidatesPending -= int(left);
-        throw;
-    }
+        runtime->remoteCandidatesPending -= 1;
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // The queue goes to the peer connection within the bound; what is past it is dropped.
@@ -313,7 +314,8 @@
         co_await connection->setRemoteDescription(answer);
         throwIfCanceled(cancel);
         // From here addRemoteCandidates passes candidates straight on instead of queueing them; a
-        // peer connection takes them only once the remote description is set.
+        // peer connection takes them only once the remote description is set. Nothing may await
+        // between here and flushQueuedCandidates, or a new batch could take the room of the queue.
         runtime->answerApplied = true;
 
         // The session can end during the awaits above. Without this test the start would go on for
@@ -328,8 +330,8 @@
         startRxStats(sessionId);
         armNegotiationTimer(sessionId);
         startStatePolling(sessionId);
-        // Runs after starting became false: candidates found from now on are posted at once, and
-        // this sends those gathered earlier.
+        // Runs after starting became false: candidates found from now on are posted at once. This
+        // hands over the device's queued candidates and then sends those gathered here earlier.
         co_await flushQueuedCandidates(cancel);
         throwIfCanceled(cancel);
         if (!holds(sessionId))
@@ -443,6 +445,18 @@
         co_return;
     const OutgoingWebcamSession session = *current;
     const std::shared_ptr<OutgoingSessionRuntime> runtime = session.runtime;
+    // The remote queue goes first: it needs no request, and it is booked as pending before a batch
+    // pushed during the posts below can take its room. A refused candidate does not end the start,
+    // since the others may be enough to connect.
+    try {
+        co_await handOverQueuedCandidates(runtime);
+    } catch (...) {
+        sessionLog().warning(QStringLiteral("[WebRTC][controller] Queued remote candidate refused (") +
+                             errorTypeName(std::current_exception()) + QStringLiteral(")"));
+    }
+    // A disposal during the await leaves no session to post local candidates for.
+    if (runtime->disposed)
+        co_return;
     const QList<IceCandidateDto> local = std::exchange(runtime->queuedLocalCandidates, {});
     // With n standing for maxIceBatch, 2n + 1 queued candidates go out one request after another
     // as n, n and 1; mid shortens the last batch.
@@ -450,11 +464,6 @@
         const QList<IceCandidateDto> batch = local.mid(at, maxIceBatch);
         co_await postLocalCandidates(batch, cancel);
     }
-    // The posts above awaited, and a disposal in the meantime leaves nothing to hand the remote
-    // queue to.
-    if (runtime->disposed || !runtime->peerConnection)
-        co_return;
-    co_await handOverQueuedCandidates(runtime);
 }
 
 QCoro::Task<> OutgoingSessions::postLocalCandidates(QList<IceCandidateDto> candidates,
